DibujarCodigoBarras promises that bars falling outside the image are clipped, but the tests draw only into images that hold the whole barcode. A mistake at the right or bottom edge would go unnoticed. Please cover images too narrow, too low, or both, including ones short by a single column or row, and check that what fits matches the full drawing.

The header of DibujarCodigoBarras says that bars which would fall outside the image are clipped. The tests around this place use a 300 by 37 image, which has room to spare. A text of n characters takes 35 + 11 x n modules, so "VNT13-0123456789" takes 211 modules. Drawn from column 1 and row 1 with 30 rows, it ends at column 211 and row 30. With such an image the edge handling never matters, so the promise about clipping is not pinned down.

The natural definition of clipping is that a small image equals the top left corner of a large one. I therefore draw the text once into a 300 by 37 image, entera, and compare every pixel of each smaller image with the same position there. I considered reading the small images back with LeerRuns and comparing the result with ModulosCode128A. However, the expected widths would then have to be cut at the edge by hand, which repeats the very logic under test. A pixel comparison also covers the white margin, where a write past the right edge would land.

The sizes matter more than their number. An image 211 columns wide lacks just the last barcode column, and one 30 rows high lacks just row 30. The stop character ends with a bar two modules wide, so the width of 211 also cuts through a bar instead of falling between two. Widths of 100 and heights of 10 lose a larger part, one case loses both, and a 1 by 1 image holds only margin and must stay white.

Take the image of 211 by 37. At present nothing is checked for it. With the new test, column 210 has to be black on the barcode rows, as in entera, and PrimeraDiferencia returns an empty string. If the drawing wrote column 211 anyway, the pixel for row 1 would land in column 0 of row 2, because the rows lie one after another in pixeles, and the helper would return "0,2". If the drawing dropped the cut bar entirely, it would return "210,1". Returning the position as text makes a failure readable, whereas comparing the two pixel vectors directly would print a long run of bytes.

Since both pictures come from the same function, the comparison alone would accept a blank drawing. For that reason the test first requires the pixel at column 211, row 30 of entera to be black. It also checks that ancho and alto keep their values, because an image that had been enlarged to fit would otherwise pass. One limit remains: a write below the last row goes beyond the vector, and comparing pixels cannot detect that. Such an error would need a memory checker or a crash to show, but the low images at least execute that path. The drawing code probably clips both directions already, as its header states, so I expect the test to need no change outside the tests.

@@ -74,6 +74,16 @@
     for (auto r : runs)
         s += r;
     return s;
+}
+
+// First pixel of im, as "x,y", that differs from the same place in entera; empty if they agree.
+// entera must be at least as large as im.
+std::string PrimeraDiferencia(const TImagenGris& im, const TImagenGris& entera) {
+    for (int y = 0; y < im.alto; ++y)
+        for (int x = 0; x < im.ancho; ++x)
+            if (im.Pixel(x, y) != entera.Pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 } // namespace
@@ -147,6 +157,28 @@
     EXPECT_EQ(Modulos(LeerRuns(im, 10, 1)), 35);
 }
 
+TEST(DibujarCodigoBarras, RecortaLoQueNoCabe) {
+    // 16 characters reach column 211 and row 30, so this image holds the whole barcode.
+    TImagenGris entera(300, 37);
+    DibujarCodigoBarras(entera, "VNT13-0123456789");
+    ASSERT_EQ(entera.Pixel(211, 30), 0);
+    struct Caso {
+        int ancho;
+        int alto;
+    };
+    // The first two lack just the last column or row; width 211 also cuts the two-module bar that
+    // ends the stop. The 1x1 image holds only margin. A bar written past the right edge would
+    // show up at the start of the next row.
+    const Caso casos[] = {{211, 37}, {300, 30}, {100, 37}, {300, 10}, {100, 10}, {1, 1}};
+    for (const auto& c : casos) {
+        TImagenGris im(c.ancho, c.alto);
+        DibujarCodigoBarras(im, "VNT13-0123456789");
+        ASSERT_EQ(im.ancho, c.ancho);
+        ASSERT_EQ(im.alto, c.alto);
+        EXPECT_EQ(PrimeraDiferencia(im, entera), "") << c.ancho << "x" << c.alto;
+    }
+}
+
 TEST(DibujarCodigoBarras, JpegConservaElPatron) {
     TImagenGris im(300, 37);
     DibujarCodigoBarras(im, "VNT13-0123456789");
